The rank table takes its reference from the network under test, including the points that the network's own revision removed. If the revision drops a determined point or an orientation, the reference drops it too, every solver agrees, and the test passes. The generator knows how each grid was built, so the reference should be held to that: the defect, the undetermined points, and how many unknowns each remaining point carries. On free grids, the corrections each solver gives should also leave the datum unshifted and unturned, to a per cent. The networks drawn and the case names must stay as they are.

The table is meant to catch wrong rank decisions, and it does so by comparing each solver with a reference worked out in the test. The reference is less independent than it looks. `local_reference` starts `ref.named` from `net.removed_points`, the list that the network itself fills in, and only then adds the points that the null space moves.

That makes the comparison circular for anything that happens before a solver runs. Suppose the revision wrongly takes out E, the point at the end of the short line, in a fixed grid. The reference then names E, each solver's result presumably names E from the same list, and the two sets agree. The weak direction that the case exists to test is gone, and the test still passes.

The generator has the answer already. A grid whose known points form the datum has three motions that no observation sees: two shifts and a rotation. The grid measures distances, so the scale is fixed, and the defect is 3. With three points fixed the defect is 0. Points added by `add_undetermined` are exactly those that should be set aside, and a short line adds none, because E has a direction, a distance and directions of its own.

I therefore want each `Case` to carry these facts beside its document, derived from the `NoisyNetwork` and not from anything the library computes. `as_built` counts two coordinates for every adjusted point and one orientation for every set that still has a direction to a determined point. I count unknowns per point and not just in total, so that a failure names the point and one loss cannot hide behind one gain.

For a free 3 x 3 grid with a short line, this gives defect 3, no undetermined points, and three unknowns for each of the ten points, so 30 in all. Today nothing in the table states those numbers. If E were dropped, the present comparison would still pass, while the new check would report E in the reference's set against an empty set, and E missing from the unknowns.

For a 3 x 3 grid fixed at one corner beside a pair read in a set of its own, the expected values are defect 0, the points U1 and U1b, and 21 unknowns: three for each of the six adjusted points and one orientation for each of the three fixed ones. The extra set at the grid point sees only U1 and U1b, so its orientation goes with them. That is why the count looks at the targets of a set and not merely at whether the set has directions.

The undetermined points are easy to collect, because the grid fills the first n * n places of the points list and everything after that was added beside it. I take the identifiers from there, so the second point of a pair is included without repeating the naming rule.

The facts have to be stated for both families of short-line grids, and today those two functions draw the same grid with the same code, written twice. They differ only in how the draws are seeded, in the number of sizes, in where the length comes from and in the end of the name. I would rather give them one drawing function and one function that makes the case than copy the new statement into both.

The order of the draws matters there. The length is either given or drawn, and when it is drawn that happens after the row and column and before the bearing. If I drew it before the row and column, all three would change and the listed seeds would no longer give the conditions their comments describe. So the shared function calls the length at exactly that point, and the a priori deviation is still drawn last. The names are put together from the same parts, so case filters keep working.

The other property known from construction concerns the corrections. The solution of a free network is the one of least norm over the datum, so it must be orthogonal to the datum's three motions. The sums of the x and y corrections over the datum points vanish, and so does the sum of their moments about the centroid. If a solver misses the rotation, or takes the least norm over the wrong points, the moment comes out comparable with its own terms.

I compare each sum with the sum of the magnitudes of its terms and allow a per cent. An absolute tolerance would have to follow the noise of each network, and a much tighter one would ask the solvers that work on the normal equations for digits they may lack at these conditions. Two x corrections of 2 mm and -2 mm give a sum of 0 against a size of 4, which passes. Corrections of 2 mm and 0 mm give 2 against a size of 2 and fail.

That check needs no reference, so it gets a suite of its own over the free grids only. A refusal is passed over there, because `LocalRankTable` already judges whether a solver may refuse. Orientations are left out of the sums, as they are not part of the norm. The undetermined points are left out too, since they are never in the datum.

In `UndecidedDependence` the reference is currently worked out only when the envelope adjusts. I would work it out first and hold it to the construction in either case, so that a refusal too rests on a network whose reference is known to be right. The existing conditions on the refusal stay as they are.

The price is time: four more adjustments for each free grid, and a reference for the undecided grids that end in a refusal. The main test still works out its reference once and uses it for both comparisons. What remains to be confirmed by a run is that the rank decision in the reference holds at 0.01 mm beside fixed points, where the kept condition is probably the highest in the table. If it failed there, that would be a fault in the reference and worth knowing.

@@ -5,7 +5,10 @@
 // one to three points that the observations leave undetermined. Each
 // solver gives the defect, the points set aside, the corrections and the
 // standard deviations of the reference, or refuses where the kept
-// condition is beyond what the normal equations can carry.
+// condition is beyond what the normal equations can carry. The reference
+// in turn is held to what is known from how each network was built: its
+// defect, the points left undetermined and the unknowns of every point;
+// and the corrections of a free grid must leave its datum in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,42 @@
 using kelo_test::NoiseSource;
 using kelo_test::NoisyNetwork;
 
+// What is known of a network from its construction, without the library.
+struct Built {
+  // The motions that no observation sees: two shifts and a rotation of a
+  // free grid (its distances give the scale), none beside fixed points.
+  int defect = 0;
+  std::set<std::string> undetermined;
+  // Of every other point: two coordinates where it is adjusted, and an
+  // orientation for each set that reads a direction to such a point.
+  std::map<std::string, int> unknowns;
+  // The points of the datum; empty beside fixed points.
+  std::map<std::string, NoisyNetwork::Point> datum;
+};
+
+Built as_built(const NoisyNetwork& net, const std::set<std::string>& undetermined = {}) {
+  Built built;
+  built.defect = net.known_as_datum ? 3 : 0;
+  built.undetermined = undetermined;
+  for (const NoisyNetwork::Point& p : net.points) {
+    if (undetermined.count(p.id) != 0) continue;
+    if (!p.known || net.known_as_datum) built.unknowns[p.id] += 2;
+    if (p.known && net.known_as_datum) built.datum.emplace(p.id, p);
+  }
+  for (const NoisyNetwork::Station& s : net.stations) {
+    const bool oriented = std::any_of(
+        s.directions.begin(), s.directions.end(), [&](const NoisyNetwork::Reading& r) {
+          return undetermined.count(net.point(r.to).id) == 0;
+        });
+    if (oriented) ++built.unknowns[net.point(s.from).id];
+  }
+  return built;
+}
+
 struct Case {
   std::string name;
   std::string document;
+  Built built;
 };
 
 const char* datum_name(GridKnown known) {
@@ -51,6 +88,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", 10 * std::pow(10.0, 5 * draw.uniform() - 2.5));
   return text;
+}
+
+// A turned n x n grid with a short line beside it.
+struct DrawnGrid {
+  int n = 0;
+  kelo_test::ShortLine line;
+  NoisyNetwork net;
+};
+
+// Draws the size (3 x 3 up to (2 + sizes) x (2 + sizes)), the grid, the
+// point the line starts from, the line and the turn, in this order.
+// `length_m` gives the line's length and is called between the point and
+// the bearing, so that it may draw too.
+template <class Length>
+DrawnGrid drawn_grid(NoiseSource& draw, GridKnown known, int sizes, const Length& length_m) {
+  kelo_test::GridShape shape;
+  shape.n = 3 + static_cast<int>(draw.next() % static_cast<std::uint64_t>(sizes));
+  shape.seed = draw.next();
+  shape.known = known;
+  DrawnGrid grid;
+  grid.n = shape.n;
+  const int row = static_cast<int>(draw.next() % static_cast<std::uint64_t>(shape.n - 1));
+  const int col = static_cast<int>(draw.next() % static_cast<std::uint64_t>(shape.n - 1));
+  grid.line.near = row * shape.n + col;
+  grid.line.offset_m = length_m();
+  grid.line.bearing_gon = 400 * draw.uniform();
+  grid.line.seed = draw.next();
+  const double turn_rad = 2 * NoiseSource::pi * draw.uniform();
+  grid.net = kelo_test::turned(
+      kelo_test::with_short_line(kelo_test::noisy_grid(shape), shape.n, grid.line), turn_rad);
+  return grid;
+}
+
+// The case of a drawn grid, its weights scaled by the next draw; the name
+// ends in `line_name`.
+Case line_case(const DrawnGrid& grid, GridKnown known, const std::string& line_name,
+               NoiseSource& draw) {
+  const std::string document = kelo_test::with_short_line_deviations(
+      grid.net.document(NoisyNetwork::Coordinates::full), grid.line);
+  const std::string size = std::to_string(grid.n);
+  return {std::string(datum_name(known)) + "_" + size + "x" + size + "_line_" + line_name,
+          kelo_test::apriori_document(document, drawn_sigma_apr(draw)), as_built(grid.net)};
 }
 
 // Grids of 3 x 3 and 4 x 4, free (every point in the datum), on three
@@ -69,26 +148,9 @@
            {GridKnown::free, GridKnown::three_corners, GridKnown::one_corner}) {
         NoiseSource draw(seed * 7919 + static_cast<std::uint64_t>(known) * 104729 +
                          static_cast<std::uint64_t>(offset.m * 1e6));
-        kelo_test::GridShape shape;
-        shape.n = 3 + static_cast<int>(draw.next() % 2);
-        shape.seed = draw.next();
-        shape.known = known;
-        kelo_test::ShortLine line;
-        const int row = static_cast<int>(draw.next() % static_cast<std::uint64_t>(shape.n - 1));
-        const int col = static_cast<int>(draw.next() % static_cast<std::uint64_t>(shape.n - 1));
-        line.near = row * shape.n + col;
-        line.offset_m = offset.m;
-        line.bearing_gon = 400 * draw.uniform();
-        line.seed = draw.next();
-        const double turn_rad = 2 * NoiseSource::pi * draw.uniform();
-        const NoisyNetwork net = kelo_test::turned(
-            kelo_test::with_short_line(kelo_test::noisy_grid(shape), shape.n, line), turn_rad);
-        const std::string document = kelo_test::with_short_line_deviations(
-            net.document(NoisyNetwork::Coordinates::full), line);
-        cases.push_back({std::string(datum_name(known)) + "_" + std::to_string(shape.n) + "x" +
-                             std::to_string(shape.n) + "_line_" + offset.name + "_seed" +
-                             std::to_string(seed),
-                         kelo_test::apriori_document(document, drawn_sigma_apr(draw))});
+        const DrawnGrid grid = drawn_grid(draw, known, 2, [&] { return offset.m; });
+        cases.push_back(line_case(
+            grid, known, std::string(offset.name) + "_seed" + std::to_string(seed), draw));
       }
   return cases;
 }
@@ -108,29 +170,14 @@
 // seed.
 Case drawn_line_case(std::uint64_t seed, const LineDraw& how) {
   NoiseSource draw(seed * 2654435761u + static_cast<std::uint64_t>(how.known) * 97 + 13);
-  kelo_test::GridShape shape;
-  shape.n = 3 + static_cast<int>(draw.next() % static_cast<std::uint64_t>(how.sizes));
-  shape.seed = draw.next();
-  shape.known = how.known;
-  kelo_test::ShortLine line;
-  const int row = static_cast<int>(draw.next() % static_cast<std::uint64_t>(shape.n - 1));
-  const int col = static_cast<int>(draw.next() % static_cast<std::uint64_t>(shape.n - 1));
-  line.near = row * shape.n + col;
-  line.offset_m = std::pow(10.0, how.lowest + how.decades * draw.uniform());
-  line.bearing_gon = 400 * draw.uniform();
-  line.seed = draw.next();
-  const double turn_rad = 2 * NoiseSource::pi * draw.uniform();
-  const NoisyNetwork net = kelo_test::turned(
-      kelo_test::with_short_line(kelo_test::noisy_grid(shape), shape.n, line), turn_rad);
-  const std::string document =
-      kelo_test::with_short_line_deviations(net.document(NoisyNetwork::Coordinates::full), line);
-  const std::string size = std::to_string(shape.n);
+  const DrawnGrid grid = drawn_grid(draw, how.known, how.sizes, [&] {
+    return std::pow(10.0, how.lowest + how.decades * draw.uniform());
+  });
+  const double offset_m = grid.line.offset_m;
   const std::string length = how.micrometres
-                                 ? std::to_string(std::lround(line.offset_m * 1e6)) + "um"
-                                 : std::to_string(std::lround(line.offset_m * 1000)) + "mm";
-  return {std::string(datum_name(how.known)) + "_" + size + "x" + size + "_line_" + length +
-              "_drawn" + std::to_string(seed),
-          kelo_test::apriori_document(document, drawn_sigma_apr(draw))};
+                                 ? std::to_string(std::lround(offset_m * 1e6)) + "um"
+                                 : std::to_string(std::lround(offset_m * 1000)) + "mm";
+  return line_case(grid, how.known, length + "_drawn" + std::to_string(seed), draw);
 }
 
 // Free grids of 3 x 3 to 8 x 8 with E 0.01 mm to 1 m from a point.
@@ -239,10 +286,15 @@
         const char* const kind_names[] = {"_direction", "_distance", "_pair", "_ownset"};
         name += kind_names[static_cast<int>(kind)];
       }
+      // Every point after the grid's own was added undetermined.
+      std::set<std::string> beside;
+      for (std::size_t k = static_cast<std::size_t>(shape.n * shape.n); k < net.points.size(); ++k)
+        beside.insert(net.points[k].id);
       net = kelo_test::turned(net, 2 * NoiseSource::pi * draw.uniform());
       cases.push_back({name + "_seed" + std::to_string(seed),
                        kelo_test::apriori_document(net.document(NoisyNetwork::Coordinates::full),
-                                                   drawn_sigma_apr(draw))});
+                                                   drawn_sigma_apr(draw)),
+                       as_built(net, beside)});
     }
   return cases;
 }
@@ -275,6 +327,8 @@
   const std::size_t m = Aw.size(), n = datum.size();
 
   rank_table::Reference ref;
+  // The network's own word, which the solvers share: expect_as_built holds
+  // it to the points that were built undetermined.
   for (const PointID& id : net.removed_points) ref.named.insert(id.str());
   const std::vector<bool> moved = dense_reference::moved_by_null_space(Aw, datum);
   for (std::size_t j = 0; j < n; ++j)
@@ -335,6 +389,66 @@
   return r;
 }
 
+// Holds the defect, the points set aside and the number of unknowns of
+// each point left to the network's construction.
+void expect_as_built(const Built& built, const rank_table::Reference& ref) {
+  EXPECT_EQ(ref.defect, built.defect);
+  const std::set<std::string> named(ref.named.begin(), ref.named.end());
+  EXPECT_EQ(named, built.undetermined);
+  std::map<std::string, int> unknowns;
+  for (const auto& u : ref.unknowns) ++unknowns[u.first.substr(0, u.first.rfind('/'))];
+  EXPECT_EQ(unknowns, built.unknowns);
+}
+
+// A sum that should vanish, and the sum of its terms' magnitudes, which
+// its rounding is relative to.
+struct VanishingSum {
+  double sum = 0;
+  double size = 0;
+  void add(double term) {
+    sum += term;
+    size += std::fabs(term);
+  }
+};
+
+// How the corrections move the datum as a whole.
+struct DatumMotion {
+  VanishingSum shift_x, shift_y;
+  VanishingSum turn;  // the moments about the datum's centroid
+};
+
+DatumMotion datum_motion(const LocalNetwork& net, int unknowns, const Vec<>& x,
+                         const std::map<std::string, NoisyNetwork::Point>& datum) {
+  const double count = static_cast<double>(datum.size());
+  double centre_x = 0, centre_y = 0;
+  for (const auto& p : datum) {
+    centre_x += p.second.x_m / count;
+    centre_y += p.second.y_m / count;
+  }
+  DatumMotion motion;
+  for (int i = 1; i <= unknowns; ++i) {
+    const char type = net.unknown_type(i);
+    const auto p = datum.find(net.unknown_pointid(i).str());
+    if (p == datum.end() || !is_coordinate(type)) continue;
+    if (type == 'X') {
+      motion.shift_x.add(x(i));
+      motion.turn.add(-(p->second.y_m - centre_y) * x(i));
+    } else {
+      motion.shift_y.add(x(i));
+      motion.turn.add((p->second.x_m - centre_x) * x(i));
+    }
+  }
+  return motion;
+}
+
+// The cases whose grid is free.
+std::vector<Case> free_only(std::vector<Case> cases) {
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const Case& c) { return c.built.datum.empty(); }),
+              cases.end());
+  return cases;
+}
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -359,10 +473,40 @@
     }
     return result;
   };
+  const rank_table::Reference reference = local_reference(c.document);
+  expect_as_built(c.built, reference);
   rank_table::expect_every_solver_as_reference(
-      local_reference(c.document), c.name, {"envelope", "cholesky", "gso", "svd"},
+      reference, c.name, {"envelope", "cholesky", "gso", "svd"},
       [](const char* solver) { return std::string(solver); }, adjusted_naming_svd,
       failing_until_fixed());
+}
+
+// The least norm over the datum is orthogonal to the motions that the
+// observations do not see: the corrections of a free grid's points neither
+// shift nor turn them as a whole. Known without any reference.
+class FreeDatum : public testing::TestWithParam<Case> {};
+
+TEST_P(FreeDatum, TheCorrectionsNeitherShiftNorTurnIt) {
+  set_kelo_language(en);
+  const Case& c = GetParam();
+  for (const char* const solver : {"envelope", "cholesky", "gso", "svd"}) {
+    SCOPED_TRACE(solver);
+    LocalNetwork net;
+    read(net, c.document);
+    net.set_algorithm(solver);
+    DatumMotion motion;
+    try {
+      net.null_space();
+      const Vec<>& x = net.solve();
+      motion = datum_motion(net, net.sum_unknowns(), x, c.built.datum);
+    } catch (const std::exception&) {
+      continue;  // whether it may refuse is LocalRankTable's to judge
+    }
+    EXPECT_GT(motion.turn.size, 0);
+    EXPECT_NEAR(motion.shift_x.sum, 0, 0.01 * motion.shift_x.size);
+    EXPECT_NEAR(motion.shift_y.sum, 0, 0.01 * motion.shift_y.size);
+    EXPECT_NEAR(motion.turn.sum, 0, 0.01 * motion.turn.size);
+  }
 }
 
 // Where the normal equations leave the dependences undecided, the envelope
@@ -373,13 +517,16 @@
 TEST_P(UndecidedDependence, TheEnvelopeAdjustsAsTheReferenceOrRefusesNamingSvd) {
   set_kelo_language(en);
   const Case& c = GetParam();
+  // Held to the construction also where the envelope refuses.
+  const rank_table::Reference reference = local_reference(c.document);
+  expect_as_built(c.built, reference);
   const rank_table::Result result = adjusted(c.document, "envelope");
   if (!result.refusal.empty()) {
     EXPECT_NE(result.refusal.find("\"svd\""), std::string::npos) << result.refusal;
     EXPECT_TRUE(result.named.empty());
     return;
   }
-  rank_table::expect_as_reference(local_reference(c.document), result);
+  rank_table::expect_as_reference(reference, result);
 }
 
 // The adjusted observations' standard deviations: a direction over the
@@ -414,6 +561,13 @@
 INSTANTIATE_TEST_SUITE_P(WeakDigitGrids, WeakDigitObservations,
                          testing::ValuesIn(weak_digit_corner_cases()), case_name);
 
+INSTANTIATE_TEST_SUITE_P(ShortLineGrids, FreeDatum,
+                         testing::ValuesIn(free_only(short_line_cases())), case_name);
+INSTANTIATE_TEST_SUITE_P(UndeterminedBesideGrids, FreeDatum,
+                         testing::ValuesIn(free_only(undetermined_cases())), case_name);
+INSTANTIATE_TEST_SUITE_P(DrawnShortLineGrids, FreeDatum,
+                         testing::ValuesIn(free_only(drawn_short_line_cases())), case_name);
+
 INSTANTIATE_TEST_SUITE_P(DrawnShortLineGrids, UndecidedDependence,
                          testing::ValuesIn(undecided_dependence_cases()), case_name);
 
